GetSectionKeys with a null section is meant to list the section names of kv.ini, but it only has room for a list of a fixed size. In a larger file the last name comes back cut short and the names after it are missing, yet the call succeeds. The same happens when a String for one of the names cannot be created: the caller gets the names so far and KvOk. Please list the section names whatever their total length, and make the call fail, with no collection, when a String cannot be created, so a caller never mistakes such a partial list for the full one.

For a null section, GetSectionKeys asks GetPrivateProfileStringA for the section names with a buffer of 32767 characters, then splits the answer at its zero characters into keys. The code uses the returned length only to bound that loop. It never asks whether the list fitted, so a list that is too long is treated exactly like a complete one.

The platform does report the problem. When the section or key argument is null and the buffer is too small, GetPrivateProfileStringA truncates the last string, ends the list with two zero characters and returns the buffer size minus two. For this buffer that is 32765. A return value below that means the list is whole, so the information needed to detect a cut list is already there.

Take a kv.ini with 3000 sections whose names are 15 characters each. Every name takes 16 characters with its terminator, so the list needs about 48000. Today the call returns 32765, which holds 2047 whole names and the first 13 characters of the next one. The caller therefore gets 2048 entries, the last of which names no section in the file, and the other 952 sections are missing. With the new loop, 32765 is not less than 32767 - 2, so the buffer doubles to 65534 characters. The second read returns about 48000, which is below 65532, and all 3000 names are split out of it.

I put the growing read in a file-local function, SectionNames, which takes the path and returns the names. GetSectionKeys then has one short line for the null section, next to the WithKeys call for a named one. The member function's signature stays as it is, and so does the header. A larger fixed buffer would only move the limit, and would charge every small kv.ini for it. Reading the headers myself through ini::ReadLines would remove the limit too, but then this file would have its own idea of what counts as a section name, whereas the present comment promises the platform's list.

The first request keeps its size of 32767, so an ordinary file still costs one read: three short sections return a length far below 32765 and the loop stops at once. A list that happens to end exactly at the limit is read a second time, which is harmless. An empty or missing file returns 0, which gives no names, just as now. Each retry replaces the whole buffer and reads the list afresh, so if another host replaces kv.ini between two attempts, the names still come from a single read and are not a mix of two.

The second way to get a partial list is in the loop that builds the Strings. If factory.Create fails for one name, the break leaves the loop with the names added so far, and the caller probably sees the same KvOk as for a full list. With 40 keys and a failure at the eleventh, that is a collection of 10 presented as all of them. I make this release the collection, set *out to null and return the factory's status, or KvFail if the factory reports success without an object. This part covers a named section as well, because both kinds of list go through the loop.

I leave the result of Add alone. Collection keeps its names unique without regard to case, so a key that stands twice in a section is probably refused there today without harm, and treating that as a failure would break lists that work now. Whether WithKeys has a size limit of its own for a named section is a separate question that still has to be checked in the section cache.

A test should write a kv.ini whose section names need more than 32767 characters and check the count, the last name, and the name at the point where the old buffer ended. A small file should still give the same names in the same order. A factory that refuses a String partway should yield a failing status and a null collection. The long case should also run on each supported platform, because it relies on the platform's reader accepting a buffer above 32767 characters.

@@ -9,6 +9,28 @@
 #include "LoaderImpl.h"
 #include "kv/Collection.h"
 #include "kv/KvValue.h"
+
+namespace {
+
+// The section names of the ini file at path as the platform lists them, whatever room
+// they take. The platform cuts a list that does not fit and answers the buffer's size
+// less two; the list is then asked for again with twice the room.
+std::vector<std::string> SectionNames(const std::string& path) {
+    std::vector<char> list(32767);
+    DWORD length = 0;
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(list.size());
+        length = GetPrivateProfileStringA(nullptr, nullptr, "", list.data(), capacity, path.c_str());
+        if (length < capacity - 2) break;
+        list.assign(list.size() * 2, '\0');
+    }
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < length && list[i]; i += static_cast<DWORD>(names.back().size()) + 1)
+        names.push_back(list.data() + i);
+    return names;
+}
+
+}  // namespace
 
 // A key's value comes from its section read whole (see IniSections.h), as the platform's
 // reader gives it: the first row of the key, cut to the buffer. A null section or key
@@ -75,6 +97,9 @@
     return KvOk;
 }
 
+// The names come back as a Collection of Strings, each String's text and name the key's.
+// When a String cannot be made the call fails and gives no collection, so a list cut
+// short is not taken for the whole one.
 KvStatus LoaderImpl::GetSectionKeys(const char* section, Collection** out) {
     *out = nullptr;
     KvFactory& factory = loader::Factory();
@@ -85,11 +110,7 @@
     // section names.
     std::vector<std::string> keys;
     if (!section) {
-        std::vector<char> list(32767);
-        DWORD length = GetPrivateProfileStringA(nullptr, nullptr, "", list.data(), static_cast<DWORD>(list.size()),
-                                                iniPath_.c_str());
-        for (DWORD i = 0; i < length && list[i]; i += static_cast<DWORD>(keys.back().size()) + 1)
-            keys.push_back(list.data() + i);
+        keys = SectionNames(iniPath_);
     } else {
         iniSections_.WithKeys(iniPath_, section, [&](const std::vector<std::string>& listed) { keys = listed; });
     }
@@ -100,7 +121,12 @@
     }
     for (const std::string& key : keys) {
         KvStringBase* text = nullptr;
-        if (factory.Create("String", &text) != KvOk || !text) break;
+        status = factory.Create("String", &text);
+        if (status != KvOk || !text) {
+            (*out)->Release();
+            *out = nullptr;
+            return status != KvOk ? status : KvFail;
+        }
         text->SetText(key.c_str());
         text->SetName(key.c_str(), 0);
         (*out)->Add(text);
